The GPS monitor's paint runs for each line the receiver delivers. Every time, it asks the list box how many lines it holds, although the monitor adds those lines itself, and it sets the focus to the window even when the focus is already there. On a slow handheld this is repeated work on the busiest path of the window. Please make the paint cheaper per received line. The list must still keep at most 1000 lines, drop the oldest first and scroll to the newest, and keys must still go to the monitor window.

The paint handler is the hot path here. When GpsState.sentenceValid is 1 and GPS input is enabled, it adds one line to the list, so its cost is paid at the pace of the receiver rather than at the pace of the user. Anything in it that does not change the list, the screen or the focus is therefore worth a look, even when a single call is not expensive.

For one new line the present code sends LB_GETCOUNT, then LB_DELETESTRING if the count has reached kMonitorMaxLines, then LB_ADDSTRING, and finally LB_SETTOPINDEX if the add succeeded. After the painting it calls SetFocus(window) unconditionally. Two of these steps usually give no new information or effect: the count query, and the focus call when the window already has the focus.

The count query is redundant because the answer arrives with the previous line. The list is created without LBS_SORT, so LB_ADDSTRING appends and returns the index of the new line. The list then holds exactly that index plus one. The present code uses this index only for scrolling and discards it, and the next paint asks the list box for the same fact again.

I want to keep that number between paints, together with the handle of the list box it belongs to. When the handle differs from GpsMonitor.list, the count is unknown and LB_GETCOUNT is sent once. From then on each successful add refreshes the count. GpsMonitorData is declared in the header, which other files use, so I keep the pair in this file, as a small structure of its own, instead of widening the shared record.

A list with 10 lines shows the ordinary case. Today the paint sends LB_GETCOUNT and gets 10, adds the line at index 10 and scrolls to 10, which makes three messages. With a known count of 10, the new code goes straight to the add, gets index 10, stores 11 and scrolls to 10, which makes two messages. The contents and the scroll request are the same in both cases.

A full list shows the other case. Today the query returns 1000, the line at index 0 is deleted, the add returns 999, and the list scrolls to 999. With a known count of 1000, the new code deletes index 0, adds at 999, stores 1000 and scrolls to 999. That is three messages instead of four, and the list never exceeds its limit on the way.

A simpler idea would be to add first and delete the oldest line whenever the returned index reaches 1000, with no remembered state at all. I prefer not to do that as the normal course, because the header states that the oldest line goes before a new one, and a full list would then hold 1001 lines for a moment on every addition. I do use that check as a correction: if the known count said the list was not full but the add returns 1000 or more, one line is dropped afterwards and the index is lowered by one. This covers lines that something other than the paint has put into the list.

The correction must not run after an ordinary drop, so that one received line never removes two. The case of a list emptied from outside also works: with a stale count of 1000 the deletion finds nothing to delete, the add returns 0, and the stored count becomes 1. Removing only some lines from a list believed full would cost one extra old line before the count is right again. The header gives ownership of the record to this module, so other code probably does not do that, but it is worth a quick check.

A failed add needs care too. Today a negative index means that the list is not scrolled, and a line already dropped to make room stays dropped. I keep both effects. Since the index then says nothing about the count, I forget the remembered pair, and the next line queries the list box again instead of relying on a guess.

The remembered count also has to be forgotten when the list changes. ResetGpsMonitor replaces the whole record, and the test fixtures call it, so it has to clear the pair as well. MonitorGpsOnCreate creates a new list box, whose handle value might equal that of a destroyed one, so comparing handles alone is not sufficient there. Clearing the pair right after the list is created removes that risk.

For the focus I compare GetFocus() with the window and call SetFocus only when they differ. GetFocus only reads state, while SetFocus has to go through the focus-changing path to find out that there is nothing to change. When the edit or a button has the focus, the paint still moves it to the window, so the keys end up where they do now. I leave the two-blank DrawTextW and the UpdateWindow calls alone, because they concern what appears on the screen and when, and this work should not alter either.

Tests should pin down the results rather than the timing. After the list is filled to 1000 lines, another received line must leave 1000, with the former second line at index 0 and the new one at index 999. The same should hold when the lines are put in directly with LB_ADDSTRING, both before the first paint and after one. A window created again after a reset must start from its own empty list, and a paint that begins with the focus in the edit must end with it in the monitor window. The gain per line is modest, one message and usually one focus call, but it applies to each line the monitor shows.

@@ -1,6 +1,8 @@
 // The GPS monitor window (MonitorGPSWnd): the lines of the GPS receiver in a list, and four buttons
 // that pause and resume the display, send a command to the receiver and leave. The monitor's reader
-// (GpsMonitorThread) stores each line and has this window painted; the paint adds the line.
+// (GpsMonitorThread) stores each line and has this window painted; the paint adds the line. The paint
+// runs at the receiver's pace, so it does not ask the list for a count it already knows and leaves
+// the focus alone when this window has it.
 #include "handheld/shell/gps_monitor.h"
 
 #include "handheld/engine/state.h"
@@ -15,9 +17,25 @@
 // framed button and the command text, read and written by every handler below.
 GpsMonitorData GpsMonitor;
 
+namespace {
+
+// What the paint knows of the list without asking: the list box that the count belongs to, and the
+// number of lines in it. While `list` differs from GpsMonitor.list the count is unknown, and the next
+// received line asks the list box for it once.
+struct ListLines {
+  HWND list = nullptr;
+  LRESULT count = 0;
+};
+ListLines KnownLines;
+
+}  // namespace
+
 // Replaces the whole record with a value-initialized one, so handles, flags, selection and command
-// all go back together.
-void ResetGpsMonitor() { GpsMonitor = GpsMonitorData{}; }
+// all go back together; the known line count goes with the list it belongs to.
+void ResetGpsMonitor() {
+  GpsMonitor = GpsMonitorData{};
+  KnownLines = ListLines{};
+}
 
 namespace {
 
@@ -56,6 +74,34 @@
 
 // An index outside 0 to 3 gives nullptr instead of reading past the four buttons.
 HWND Button(int i) { return i >= 0 && i < 4 ? GpsMonitor.buttons[i] : nullptr; }
+
+// Adds the reader's line to the list and scrolls to it. The index of each added line gives the
+// count for the next one, so LB_GETCOUNT is sent only for a list whose count is unknown.
+void AddReceivedLine() {
+  const HWND list = GpsMonitor.list;
+  if (KnownLines.list != list) {
+    KnownLines = ListLines{list, SendMessageW(list, LB_GETCOUNT, 0, 0)};
+  }
+  // The oldest line at index 0 is dropped first, so the list does not grow past kMonitorMaxLines.
+  const bool full = KnownLines.count >= kMonitorMaxLines;
+  if (full) SendMessageW(list, LB_DELETESTRING, 0, 0);
+  // Without LBS_SORT the line is appended; a negative index means it was not added.
+  LRESULT index = SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GpsState.sentenceWide));
+  if (index < 0) {
+    // The list is not scrolled, and the next line asks for the count again.
+    KnownLines = ListLines{};
+    return;
+  }
+  // Only lines added by other means than this function lead here; the oldest goes now instead, still
+  // one for one.
+  if (!full && index >= kMonitorMaxLines) {
+    SendMessageW(list, LB_DELETESTRING, 0, 0);
+    --index;
+  }
+  // Example: a full list drops one line, the new one gets index 999 and the count is 1000 again.
+  KnownLines.count = index + 1;
+  SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
 
 void MoveFrame(int32_t selected) {
   // An unchanged index would be unframed and then framed again; returning early skips both
@@ -186,6 +232,9 @@
                                     2, 2, width, portrait ? 260 : 178, window,
                                     reinterpret_cast<HMENU>(static_cast<uintptr_t>(kMonitorListId)),
                                     AppWindows.instance, nullptr);
+  // The new list box can have the handle value of a destroyed one, so a count known from before is
+  // forgotten here.
+  KnownLines = ListLines{};
   // Buttons sit at windowHeight - 28 and the edit at windowHeight - 54, so both rows are placed
   // from the bottom of the window.
   GpsMonitor.edit = CreateWindowExW(0, L"EDIT", kPresetCommand, WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 2,
@@ -203,15 +252,7 @@
   // A paint adds at most one line, and only when the reader has marked one ready and GPS input is
   // on.
   if (GpsState.sentenceValid == 1 && SurveySettings.gpsEnabled == 1) {
-    // The oldest line at index 0 is dropped first, so the list never grows past kMonitorMaxLines.
-    if (SendMessageW(GpsMonitor.list, LB_GETCOUNT, 0, 0) >= kMonitorMaxLines) {
-      SendMessageW(GpsMonitor.list, LB_DELETESTRING, 0, 0);
-    }
-    const LRESULT index =
-        SendMessageW(GpsMonitor.list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GpsState.sentenceWide));
-    // Without LBS_SORT the line is appended; a negative index means it was not added and the list
-    // is not scrolled.
-    if (index >= 0) SendMessageW(GpsMonitor.list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+    AddReceivedLine();
     // Marks the line consumed, so a later paint with no new line adds nothing.
     GpsState.sentenceValid = 0;
     UpdateWindow(GpsMonitor.list);
@@ -223,7 +264,9 @@
   DrawTextW(dc, L"  ", -1, &client, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   EndPaint(window, &ps);
   UpdateWindow(window);
-  SetFocus(window);  // the keys go to this window, not to the edit
+  // The keys go to this window, not to the edit. An earlier paint has usually put the focus here
+  // already, and then there is nothing to set.
+  if (GetFocus() != window) SetFocus(window);
   return 0;
 }
 
